The file choosers forget where the user was working. An open or folder chooser is never given a starting folder, and a save chooser gets one only when its default path is absolute. Someone who brings in several samples from one deep folder therefore has to find that folder again each time. For the rest of the session, a chooser should start in the folder where the user last accepted a path in the same kind of chooser: open, folder or save. An absolute default path must still decide the save folder, and cancelling must not change what is remembered.

The open method creates a native chooser, sets whether it takes multiple files, adds the filters and hands it to run. At no point does it set a current folder, so GTK picks the starting place. The OpenDialog struct has no field for a folder either, so the page cannot supply one. The save method does slightly better: it calls gtk_file_chooser_set_current_folder, but only inside the branch where default_path is absolute.

The information we need does exist for a moment. When the response is GTK_RESPONSE_ACCEPT, the handler in run asks paths_of for the selection, passes the answer to the callback, and then releases the chooser. The folder the user navigated to is dropped with it. The cause is therefore simply that nothing in the response path keeps the folder for the next chooser.

I want to keep it in this file, as a small map in the anonymous namespace from GtkFileChooserAction to a folder string. The alternative of a member on GtkDialogs would need a change to its header, and a start folder on OpenDialog would push the bookkeeping onto the page. Neither is necessary, because the response handler already sees each accepted chooser. The map lives as long as the program and is never written to disk, so no stored setting is involved.

One shared folder would be simpler than a map, but it would serve a common routine badly. Someone who opens samples from one place and saves mixes to another would have each chooser undo the other's position. The action is a natural key, because open, folder selection and save already differ by it, and gtk_file_chooser_get_action reads it back from the chooser. That way neither the Chooser struct nor the signature of run has to carry anything more.

To find the folder, I take gtk_file_chooser_get_filename and then g_path_get_dirname of the result. I prefer this to gtk_file_chooser_get_current_folder, because the chooser may be the desktop's own, shown through a portal, and the folder browsed there probably does not come back reliably. The accepted path is what the answer is built from anyway. If several files are selected, GTK returns one of them, which is good enough for a starting place. If there is no local file, the call returns null, and the remembered folder stays as it was.

For a folder chooser, the same rule means that the parent of the selected folder is remembered. Accepting /projects/demo stores /projects, so the next folder chooser opens with demo among its siblings. I think that is more useful than landing inside demo, where the user would have to go up a level to choose it again or to choose its neighbour.

Order matters in the response handler. The callback is arbitrary code, and it may well show another chooser before it returns. If the folder were stored after c->done, that second chooser would start from the older folder. So the folder has to be stored inside the accept branch, before the callback and before g_object_unref. A cancelled chooser does not enter that branch, so cancelling leaves the remembered folder alone, and the answer is still null.

A remembered folder can also disappear during a session, for example when a drive is unmounted or a directory is deleted. Before using it, I check it with g_file_test and G_FILE_TEST_IS_DIR, and if it is not a directory I set nothing, so GTK chooses as it does today. I don't erase the entry in that case, because the drive may come back, and the next accepted path replaces the entry anyway.

In save, the folder decision has to move out of the check for a non-empty default_path. Today an empty default_path skips the whole block, yet that is a case where the remembered folder should apply. I can test g_path_is_absolute first, since it is false for an empty string, and use the remembered folder in the else branch. The base name is then filled in separately, still only when default_path is not empty. The comment that says a relative path leaves the folder to GTK stops being true, so it must be rewritten.

Take a user who accepts /samples/kick.wav in an open chooser. Under the present lines the answer is that path, and the next open chooser again gets no folder. Under the new lines the answer is the same, /samples is stored for the open action, and the next open chooser is set to /samples. A save chooser shown at that point is unaffected, because nothing has been stored for the save action yet.

For save, suppose the user has accepted /mixes/a.wav and the page then passes "takes/b.wav". At present the chooser gets the name b.wav and no folder. With the change it gets the name b.wav and starts in /mixes. The takes part is still ignored, as it is now. If the page passes "/music/a.wav" instead, the chooser still opens in /music with a.wav filled in, whatever is remembered, because a caller that names a folder probably means it.

A test needs a display and a way to emit the response signal, so part of the checking will probably be done by hand. It should pin down that an accept followed by a second chooser of the same action starts in the stored folder, that a cancel in between changes nothing, and that open and save do not influence each other. It should also cover an absolute default_path, a removed folder, and a second chooser shown from inside the first one's callback. There is no locking to test, since the dialogs answer on the shell's thread and the map is only touched there.

@@ -4,11 +4,14 @@
  * Open and save share run(), which keeps the callback on the heap until then, and paths_of(),
  * which turns the selection into JSON. A chooser that is cancelled answers null, while a question
  * answers true or false. The response handlers free both the dialog and the held callback, so each
- * dialog answers once.
+ * dialog answers once. The folder of an accepted path is remembered until the program ends, and the
+ * next chooser of the same action starts there unless its caller names a folder.
  */
 #include "studio/src/main/window/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
+#include <map>
+#include <string>
 
 namespace orvane_studio {
 namespace {
@@ -43,6 +46,34 @@
     return multiple ? paths : paths[0];
 }
 
+// The folder of the last accepted path, kept apart for each action, since samples are often opened
+// from one place while mixes are saved to another. Choosers are shown and answered on the shell's
+// thread alone, so the map needs no lock.
+std::map<GtkFileChooserAction, std::string> last_folders;
+
+// Stores the folder that holds the accepted path. A chosen folder is stored by its parent, so the
+// next chooser shows it among its siblings. Of several chosen files GTK names one, which is enough
+// for a starting place; with no local file the older folder stays.
+void remember_folder(GtkFileChooser* chooser) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (path == nullptr) return;
+    gchar* folder = g_path_get_dirname(path);
+    last_folders[gtk_file_chooser_get_action(chooser)] = folder;
+    g_free(folder);
+    g_free(path);
+}
+
+// Leaves the folder to GTK when nothing was accepted yet for this action, or when the remembered
+// folder is gone, as after a drive is unmounted. The entry is kept then, since the drive may come
+// back.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const auto it = last_folders.find(gtk_file_chooser_get_action(chooser));
+    if (it == last_folders.end()) return;
+    const std::string& folder = it->second;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Runs a native chooser and answers once it closes.
 struct Chooser {
     // The only reference to the native chooser, which no parent container owns; the response
@@ -57,8 +88,12 @@
     g_signal_connect(native, "response",
                      G_CALLBACK(+[](GtkNativeDialog*, gint response, Chooser* c) {
                          Json answer = nullptr;
-                         if (response == GTK_RESPONSE_ACCEPT)
+                         if (response == GTK_RESPONSE_ACCEPT) {
                              answer = paths_of(GTK_FILE_CHOOSER(c->native), c->multiple);
+                             // Stored ahead of the callback, which may show the next chooser
+                             // before it returns.
+                             remember_folder(GTK_FILE_CHOOSER(c->native));
+                         }
                          // The callback runs before the release, since paths_of() still needs the
                          // chooser for the answer.
                          c->done(std::move(answer));
@@ -78,6 +113,8 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         d.title.empty() ? "Open" : d.title.c_str(), parent_, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), d.multiple);
+    // OpenDialog names no folder, so the remembered one always applies.
+    start_in_last_folder(GTK_FILE_CHOOSER(native));
     add_filters(GTK_FILE_CHOOSER(native), d.filters);
     run(native, d.multiple, std::move(done));
 }
@@ -88,14 +125,17 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
     // "/music/a.wav" opens in /music with the name "a.wav" filled in; the relative "takes/a.wav"
-    // fills in only "a.wav" and leaves the folder to GTK.
+    // fills in only "a.wav". Without an absolute path, an empty one included, the chooser starts
+    // in the folder of the last accepted save.
+    if (g_path_is_absolute(d.default_path.c_str())) {
+        gchar* folder = g_path_get_dirname(d.default_path.c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder);
+        g_free(folder);
+    } else {
+        start_in_last_folder(GTK_FILE_CHOOSER(native));
+    }
     if (!d.default_path.empty()) {
         gchar* base = g_path_get_basename(d.default_path.c_str());
-        if (g_path_is_absolute(d.default_path.c_str())) {
-            gchar* folder = g_path_get_dirname(d.default_path.c_str());
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder);
-            g_free(folder);
-        }
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), base);
         g_free(base);
     }
